The configuration tests never exercise a committed write to a name/value item that exists. Every response they apply is uncommitted, and the one committed set names an unknown item. They also compare an item storage's response only while the working and committed texts are equal, so a response built from the wrong text would pass. Please cover both outcomes, for values arriving in a response and for values set by name. An uncommitted write must leave the committed text alone, a committed one must change both texts, and a response must carry the working text.

Each name/value item keeps two texts: EditValue, the working text, and Value, the committed one. ApplyResponseToStorage and SetNameValue both take a Committed argument that decides whether a write also reaches Value. If that argument were ignored, a user would either lose the value to go back to or see saved data reported as unsaved. The tests should therefore pin the argument down in both states.

Today they cover only part of it. The scanning test applies its reply with FALSE and then checks that First->Value is still 1F, which is right but concerns item A alone. The only call with TRUE is SetNameValue on Z, a name that no item has, and it is expected to return EFI_NOT_FOUND. An implementation that dropped the committed half of a write on a known item would pass all of these checks.

The response check has a similar blind spot. It builds the response of storage 2 and expects &A=1F&B=hello, but nothing has changed an item before that point. As the scanning test shows for A, a freshly loaded item has the same string in both texts. BuildStorageResponse could read Value instead of EditValue and the comparison would still succeed.

To separate the two sources, I set B to "edited" without committing and build the response again. With the working text as the source, the tail becomes &A=1F&B=edited. If the builder read the committed text, it would still produce &B=hello and the new comparison would fail. storage.h documents the response as "&Name=EditValue" for each item, so the expectation follows from the stated contract. The first Response is freed before the second build reuses the variable, and the FreePool that already follows releases the second one.

For the committed write I prefer a separate test over more steps in the scanning test. The scanning test is about matching names in any order, skipping an unknown name and accepting an empty value, and its later checks depend on the committed texts staying as loaded. Mixing a TRUE call into it would blur which call caused which text. A fresh form set also gives both items known starting texts, 1F and hello.

The new test first applies a reply that names only B, with the value "saved" and Committed set to TRUE. Both of B's texts must become "saved", while both of A's must stay 1F, so a commit that wrongly touched other items would show up as well. Then A is set by name, first to 2E with FALSE and then to 3D with TRUE. After the first call EditValue is 2E and Value is still 1F; after the second, both are 3D. Using a different value each time means that a leftover from an earlier step cannot satisfy a later check.

GetNameValue cannot show any of this, because it returns only the working text. The tests have to look at the item records themselves. The scanning test reaches A by taking the first list entry, which works because A comes first, but B needs a lookup. I add a small ItemOf to the fixture that walks NameValueList and compares names. FindNameItem would probably do as well, but it is part of the code under test, so a plain walk keeps the expectation independent of it.

A second helper, Apply, takes over the copying of a reply into a writable, terminated buffer, since ApplyResponseToStorage cuts the text in place. The scanning test does this by hand at the moment, and a second test would otherwise repeat it. The helper's buffer is gone once the call returns, which is fine only if the items keep copies of their values. SetNameValue documents that it stores a copy, and the response scan probably goes the same way. Reading the texts after the helper returns is also closer to how a caller would treat a reply it has finished with.

Two smaller additions belong to the same purpose. In the scanning test, B's committed text is now checked against hello next to A's 1F, because B also receives a new working text there, "bye". After the refused set of Z with TRUE, ItemOf must return null. The existing lookup of Z runs before that set, so at present the comment's claim that a direct set creates no item rests on the returned status alone.

I leave the committed side of buffer storages out, because this work concerns item texts, and those checks would need different observations. The item pointers in the new test are asserted before use, so a missing item ends the test with a clear failure rather than a crash. All expected values come from the documented behaviour of the two functions and from the fixture's items.

@@ -56,6 +56,23 @@
     Handle = Register(Driver, Ifr, Strings);
   }
 
+  // The item called Name, or null. A plain walk, so the tests can look at both texts of an item
+  // without going through the lookups they check.
+  static FB_NAME_VALUE *ItemOf(FB_STORAGE *Storage, const std::u16string &Name) {
+    FB_FOR_EACH(FB_NAME_VALUE, Item, &Storage->NameValueList, NameValueLink) {
+      if (Text(Item->Name) == Name) return Item;
+    }
+    return nullptr;
+  }
+
+  // The call takes a writable pointer, so the text is copied out of the string. The range leaves
+  // off the terminator, which is therefore added by hand.
+  static EFI_STATUS Apply(FB_STORAGE *Storage, const std::u16string &Reply, BOOLEAN Committed) {
+    std::vector<char16_t> Buffer(Reply.begin(), Reply.end());
+    Buffer.push_back(0);
+    return ApplyResponseToStorage(Storage, reinterpret_cast<CHAR16 *>(Buffer.data()), Committed);
+  }
+
   hii::StringTable Strings;
   hii::IfrBuilder Ifr;
   TestDriver *Driver = nullptr;
@@ -103,6 +120,12 @@
   ASSERT_EQ(BuildStorageResponse(Set, Items, &Response, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Text(Response), Text(Items->ConfigHdr) + u"&A=1F&B=hello");
   FreePool(Response);
+  // Both texts of an item are equal after loading. Only an uncommitted change shows that the
+  // response is built from the working text.
+  ASSERT_EQ(SetNameValue(Items, u"B", u"edited", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(BuildStorageResponse(Set, Items, &Response, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Text(Response), Text(Items->ConfigHdr) + u"&A=1F&B=edited");
+  FreePool(Response);
 
   FB_STORAGE *Unused = StorageOf(Set, 3);
   EXPECT_EQ(BuildStorageRequest(Set, Unused, &Response, FALSE), EFI_NOT_FOUND);
@@ -124,11 +147,7 @@
   // The items arrive in reverse order with an unknown one between them, so they have to be matched
   // by name. "A=" at the very end must give an empty value, not a missing one.
   std::u16string Reply = Text(Items->ConfigHdr) + u"&B=bye&Z=skipped&A=";
-  // The call takes a writable pointer, so the text is copied out of the string. The range leaves
-  // off the terminator, which is therefore added by hand.
-  std::vector<char16_t> Buffer(Reply.begin(), Reply.end());
-  Buffer.push_back(0);
-  ASSERT_EQ(ApplyResponseToStorage(Items, reinterpret_cast<CHAR16 *>(Buffer.data()), FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Apply(Items, Reply, FALSE), EFI_SUCCESS);
   CHAR16 *Value = nullptr;
   ASSERT_EQ(GetNameValue(Items, u"A", &Value), EFI_SUCCESS);
   EXPECT_EQ(Text(Value), u"");
@@ -136,11 +155,42 @@
   ASSERT_EQ(GetNameValue(Items, u"B", &Value), EFI_SUCCESS);
   EXPECT_EQ(Text(Value), u"bye");
   FreePool(Value);
-  EXPECT_EQ(Text(First->Value), u"1F");  // not committed
+  // Neither change was committed.
+  EXPECT_EQ(Text(First->Value), u"1F");
+  FB_NAME_VALUE *Second = ItemOf(Items, u"B");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Text(Second->Value), u"hello");
   EXPECT_EQ(GetNameValue(Items, u"Z", &Value), EFI_NOT_FOUND);
   EXPECT_EQ(Value, nullptr);
   // Setting an unknown name fails as well: neither a response nor a direct set creates an item.
   EXPECT_EQ(SetNameValue(Items, u"Z", u"1", TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(ItemOf(Items, u"Z"), nullptr);
+}
+
+TEST_F(ConfigTest, CommittedWritesReachBothTextsOfAnItem) {
+  FB_FORM_SET *Set = Open(Handle);
+  ASSERT_NE(Set, nullptr);
+  FB_STORAGE *Items = StorageOf(Set, 2);
+  FB_NAME_VALUE *A = ItemOf(Items, u"A");
+  FB_NAME_VALUE *B = ItemOf(Items, u"B");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+
+  // The response names B alone, so A must keep both of its loaded texts.
+  ASSERT_EQ(Apply(Items, Text(Items->ConfigHdr) + u"&B=saved", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Text(B->EditValue), u"saved");
+  EXPECT_EQ(Text(B->Value), u"saved");
+  EXPECT_EQ(Text(A->EditValue), u"1F");
+  EXPECT_EQ(Text(A->Value), u"1F");
+
+  // A direct set follows the same flag. Each step has its own value, so no check can be met by
+  // what an earlier step left behind.
+  ASSERT_EQ(SetNameValue(Items, u"A", u"2E", FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Text(A->EditValue), u"2E");
+  EXPECT_EQ(Text(A->Value), u"1F");
+  ASSERT_EQ(SetNameValue(Items, u"A", u"3D", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Text(A->EditValue), u"3D");
+  EXPECT_EQ(Text(A->Value), u"3D");
 }
 
 TEST_F(ConfigTest, AlternativeConfigurationIsCutAway) {
